The music tests show that a song starts, but where a song or a switch is asked for with a loop setting, they check only the song and its state right afterwards. A mistake that drops the loop request, or makes a one-off song repeat for good, could go unnoticed, although players would hear it at once. Please cover looping: a looped song plays past its own length, a non-looped one ends, auto play leaves a looped song alone, and a switch of song honours the loop setting it was asked with, whether it follows a fade or starts at once.

The loop argument is half of what playSong and playSongFaded promise, and the checks around it say little about it. At the end of the fade-out test, playSongFaded(kMeditation, 0.5, false) is followed by a check of getCurrentSong() and a check of playing(). Both are made immediately after the start, when a looped and a non-looped song look the same. The end of the faded switch test has the same limit: it checks that the song plays, that the volume is 80 and that no song is pending.

The header of MusicSystem says that a song plays endlessly when loop is set, and that playSong does nothing when the song already plays. It also keeps a separate pending loop flag for a switch after a fade. So the flag can probably be lost in two places, on the direct start and on the way through the fade. I want a case for each of them.

The observable difference between the two settings is what happens after the song's length has gone by. Calling update() does not help here, because it moves fades on and not the mixer. advanceAudio() does move the mixer, so I put it in a small fixture helper, playsPastItsEnd(), which advances by three times kShortSongFrames and returns playing(). Three lengths take a looped song over its end more than once, and a song that loops only once should be silent by then.

KSound also has an isLooping() getter, and asserting on that would be shorter. I prefer the mixer's behaviour. The getter would only show that a flag was stored, and I would have to assume that every start path stores it. Whether the song is still playing is what the player hears, and it does not depend on how KSound keeps its state. The price is some decoding per check. No real time has to pass, because the test sets the pace by reading the mixer's output.

Take kRedcat as an example. After playSong(kRedcat, false), playing() is true at first, and playsPastItsEnd() then has to return false. After playSong(kRedcat, true), playing() is also true at first, but playsPastItsEnd() has to return true. A check made straight after the start gives true in both cases, so it cannot tell a correct MusicSystem from one that ignores the argument.

One edge case belongs in the same test. If kRedcat plays without a loop and is asked for again with loop set, the second call must do nothing, so the song still ends. I make that call before the first length check, which covers both points with one stretch of audio. An update() afterwards must leave silence, since auto play is off even though kMeditation is allowed. Once the song has ended, it no longer counts as playing, so the next looped request has to start it.

Auto play needs its own case, because it chooses a song whenever none is playing. With only kMeditation allowed and kRedcat looping, an update after several lengths must leave kRedcat as the current song. That check alone would also pass if auto play were not working at all. The test therefore stops the loop with fadeOut(0.0) and updates again, and now kMeditation has to start. This shows that auto play was ready and held back only because the looped song was still playing.

For the switch after a fade, the new case starts kFourleaf, asks for kRedcat over 0.5 s with loop set, and runs 32 updates. At 0.016 s each, these make 0.512 s, which is past the fade, so kRedcat must be current and must play past its end. The opposite setting fits at the end of the existing faded switch test, where the song must now end. That test also asks for the song already playing, with loop set, in the middle of the fade. The new check therefore also shows that the ignored request does not replace the pending loop setting.

The switch that starts at once, with nothing playing, gets both settings as well. kMeditation was asked for without a loop, so it must end. Then fadeOut(0.0) clears the current sound, and playSongFaded(kRedcat, 0.5, true) must start straight away and keep going. I use a different song and stop the first one explicitly, so that this case does not depend on how an ended song is treated when it is asked for again.

The helper is meant for the short songs only. A song longer than the stretch it advances would still be playing without any loop, so its comment says so. In these cases it is called only while kRedcat or kMeditation is the current song. The comment at the top of the file lists what the tests check, so it has to mention loops too. The existing checks keep their order and their expected values, and the new ones come after them or stand in tests of their own.

@@ -1,5 +1,5 @@
 /*
- * Checks MusicSystem's name lookup, its choice of the next song, auto play, fades and volume with
+ * Checks MusicSystem's name lookup, choice of next song, auto play, loops, fades and volume with
  * songs the mixer really plays. A test sets the allowed songs and flags, calls update() with a
  * fixed step, and reads the result from getCurrentSong(), getPendingSong() and the current KSound.
  * Two kinds of time are kept apart: update() moves a fade on, while advanceAudio() brings a song
@@ -81,6 +81,14 @@
     {
         KSound* sound = music()->getCurrentSound();
         return sound && sound->isPlaying();
+    }
+
+    // Plays three lengths of a short song and tells whether the current song still plays. Only for
+    // the short songs: the long one would still play without a loop.
+    bool playsPastItsEnd()
+    {
+        advanceAudio(3 * kShortSongFrames);
+        return playing();
     }
 };
 
@@ -201,6 +209,48 @@
     }
 }
 
+TEST_F(MusicSystemTest, OnlyALoopedSongPlaysPastItsEnd)
+{
+    music()->addAllowedSong(kMeditation);
+    music()->playSong(kRedcat, false);
+    ASSERT_TRUE(playing());
+    // The song plays already, so this call does nothing, and its loop flag is not taken over.
+    music()->playSong(kRedcat, true);
+    EXPECT_FALSE(playsPastItsEnd());
+    // Auto play is off, so the end of the song starts no other.
+    music()->update(kStep);
+    EXPECT_FALSE(playing());
+
+    music()->playSong(kRedcat, true);
+    EXPECT_TRUE(playsPastItsEnd());
+}
+
+TEST_F(MusicSystemTest, AutoPlayLeavesALoopedSongAlone)
+{
+    music()->addAllowedSong(kMeditation);
+    music()->setAutoPlay(true);
+    music()->playSong(kRedcat, true);
+    EXPECT_TRUE(playsPastItsEnd());
+    music()->update(kStep);
+    EXPECT_EQ(music()->getCurrentSong(), kRedcat);
+
+    // Auto play was only waiting: once the loop is stopped, the next update chooses a song.
+    music()->fadeOut(0.0);
+    music()->update(kStep);
+    EXPECT_EQ(music()->getCurrentSong(), kMeditation);
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(MusicSystemTest, FadedSwitchLoopsTheNextSongWhenAsked)
+{
+    music()->playSong(kFourleaf, true);
+    music()->playSongFaded(kRedcat, 0.5, true);
+    for (int update = 1; update <= 32; ++update)
+        music()->update(kStep);
+    EXPECT_EQ(music()->getCurrentSong(), kRedcat);
+    EXPECT_TRUE(playsPastItsEnd());
+}
+
 TEST_F(MusicSystemTest, FadedSwitchStepsTheVolumeDownThenStartsTheNextSong)
 {
     Options::getInstance()->setMusicVolumeFactor(0.8);
@@ -232,6 +282,8 @@
     EXPECT_TRUE(playing());
     EXPECT_EQ(volume(), 80);
     EXPECT_EQ(music()->getPendingSong(), -1);
+    // The switch asked for no loop. The request ignored during the fade did, and must not count.
+    EXPECT_FALSE(playsPastItsEnd());
 }
 
 TEST_F(MusicSystemTest, FadeOutStopsTheSongAndStartsNothing)
@@ -256,6 +308,13 @@
     music()->playSongFaded(kMeditation, 0.5, false);
     EXPECT_EQ(music()->getCurrentSong(), kMeditation);
     EXPECT_TRUE(playing());
+    EXPECT_FALSE(playsPastItsEnd());
+
+    // Such a switch takes the loop flag too.
+    music()->fadeOut(0.0);
+    music()->playSongFaded(kRedcat, 0.5, true);
+    EXPECT_EQ(music()->getCurrentSong(), kRedcat);
+    EXPECT_TRUE(playsPastItsEnd());
 }
 
 TEST_F(MusicSystemTest, MusicVolumeIsRoundedToTheNearestPercent)
